The catalog dialog confuses page files whose names differ only in letter case, such as "A.wbx" and "a.wbx" in one folder. Loading may give a catalog entry to the wrong file. A catalog that names both files keeps only one, and saving can then make that loss permanent. Adding a page by name has the same weakness.

A file spelled exactly as requested should win, with letter case ignored only as a fallback. A repeated entry must not pull in a second file. Adding a name whose exact file is already in the catalog should return false.

The trouble is in how `Load` pairs page files with catalog entries. It walks the files in name order, and for each one `find_if` looks for the first entry that `SameText` accepts. If that entry is already marked in `found`, the file is treated as not in the catalog, even when a later entry spells its name exactly. On a case-sensitive file system, "A.wbx" and "a.wbx" are two different drawings, so this rule can both choose the wrong file and lose a right one.

Take a folder with "A.wbx" and "a.wbx", both readable, and the catalog "A.wbx", "b.wbx", "a.wbx". `PageFiles` sorts the paths, so "A.wbx" comes first and fills entry 0. Then "a.wbx" is looked up, and `find_if` stops at entry 0 again, because `SameText` ignores case. Entry 0 is already found, so "a.wbx" goes to the available side and entry 2 stays empty. The result should be that entry 0 holds "A.wbx" and entry 2 holds "a.wbx".

The smaller case is also wrong. With the catalog naming only "a.wbx" and the same two files, "A.wbx" is visited first and takes the entry, while the file the entry actually names becomes available. If "A.wbx" is damaged, the catalog shows an unreadable page although the named file is fine. If "a.wbx" is the damaged one in the three-entry example, it appears on neither side, because an unreadable file without an entry is not inserted anywhere.

This matters beyond the display. The catalog editor passes `CatalogEntries()` to `WriteCatalog`, so whatever pairing `Load` produces is what gets stored when the user saves. A catalog that named both spellings then comes back from the dialog one page shorter, without any message.

Ignoring case cannot simply be dropped. Catalog entries may well have been typed by hand or come from a system where case does not matter, and an entry "cat.wbx" for a file "Cat.wbx" has to keep working. So I want two passes: exact spellings first, over all entries, and only then a case-insensitive match between entries and files that are both still free.

A cheaper idea would be to keep the single loop and have `find_if` skip entries that are already found. That repairs the three-entry example, but not the catalog that names only "a.wbx", since "A.wbx" still arrives first and takes the entry. Reserving exact matches before any loose match is what makes the outcome independent of which spelling sorts first, so the pairing has to be settled before the loop reads any header. I put it into `EntriesOfFiles`, which gives each file an entry index or `kNoEntry`.

Repeated entries need care. If the catalog lists "a.wbx" twice and the folder holds both spellings, a naive second pass would see the second "a.wbx" entry as free and hand it "A.wbx", which the catalog never meant. Today a repeated entry brings in nothing, because `find_if` always returns the first one. The second pass therefore skips an entry that equals an earlier one to the letter. The first pass needs no such check, because the file is already taken when the repeat is reached.

The loose pass keeps today's choice where no exact name exists. For an entry "a.wbx" with files "A.wbx" and "a.WBX", the first file in name order gets the entry, which is "A.wbx" both before and after. That makes the order of `PageFiles` part of the rule, and its comment is misleading here: it says letter case is ignored, while a plain `std::sort` on paths puts "A.wbx" before "a.wbx". I correct the comment and leave the sort alone, since another order could change how pages with equal titles are arranged.

One placement does change for a single file. If the catalog is "a.wbx", "b.wbx", "A.wbx" and the folder has "A.wbx" but no "a.wbx", the file fills entry 0 today and will fill entry 2. That is the position where the catalog spells it, so I consider it right. The other entry has no file of its own left and is not filled.

`AddPageByName` makes the same mistake on a smaller scale. It moves the first available page whose normalised full name passes `SameText`. With "A.wbx" listed before "a.wbx", a request for "a.wbx" brings "A.wbx" into the catalog. I search for the exact name first and fall back to ignoring case. The paths are still lexically normalised, so "dir/./a.wbx" continues to match "dir/a.wbx".

There is a second half to that. When "a.wbx" is already in the catalog and "A.wbx" is still available, asking for "a.wbx" moves "A.wbx" today, although the closing comment of the function says a page already in the catalog gives false. Before falling back, I check the catalog side for the exact name and return false if it is there. The declaration describes the method as taking the first available page with letter case ignored. That remains the rule when neither side has the exact spelling, but its wording deserves a follow-up to mention the exact match.

Both searches differ only in the comparison, so `FindPage` takes it as a parameter and is called with `std::equal_to<>` or `SameText`. `EntriesOfFiles` uses the same two comparisons in its local `fill`. This needs `<functional>`, which I include directly. The cost stays modest: exact comparison of strings is cheap, and the case-insensitive pass runs only for entries that have no exactly named file.

The handling of unreadable files stays in place. One that fills an entry is kept, marked `Unreadable` and titled by its file name, now taken from `page.Entry()`, which is the same text as the local `name`. One without an entry is still left out, because only a readable file reaches `InsertAvailableSorted`. What improves is that a damaged "a.wbx" now gets the entry that names it, so it is no longer lost behind "A.wbx".

Tests should load a folder with both spellings and check the catalog with both names, the catalog with only "a.wbx", and the catalog with "a.wbx" twice, where "A.wbx" must stay available. An entry that differs from its only file in case should still match. For `AddPageByName`, I would pin the exact page being moved when both are available, false with both lists unchanged when the exact page is already in the catalog, and the fallback to another spelling. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file merely overwrites the first.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the two lists of the catalog dialog, the pages in the catalog and the available
  * ones, from the page files of one folder. Load reads each file's header and places it on a side.
+ * File names are matched by their exact spelling first and then without regard to letter case.
  * The selection and move methods then change the lists in place. Each list's Selected flags stay
  * parallel to its Pages, and Current is either a valid index or -1. CatalogEntries returns the
  * catalog side as file names in list order.
@@ -8,6 +9,7 @@
 #include "pages/CatalogModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "imaging/ErrorReport.h"
 #include "pages/PageFile.h"
@@ -39,7 +41,8 @@
   return SameText(p.extension().string(), ".wbx");
 }
 
-// The page files of the folder by name (letter case ignored); none when it cannot be listed.
+// The page files of the folder in the byte order of their names, so "A.wbx" comes before "a.wbx";
+// none when it cannot be listed.
 std::vector<fs::path> PageFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -49,6 +52,56 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Marks a page file that fills no catalog entry.
+constexpr int kNoEntry = -1;
+
+// For each file the index of the catalog entry it fills, or kNoEntry. An entry goes to the file
+// spelled exactly like it. Only an entry without such a file takes the first file still free whose
+// name differs in letter case alone, so "A.wbx" never takes the entry of an existing "a.wbx".
+std::vector<int> EntriesOfFiles(const std::vector<fs::path>& files,
+                                const std::vector<std::string>& catalog) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const fs::path& file : files)
+    names.push_back(file.filename().string());
+
+  std::vector<int> entryOf(files.size(), kNoEntry);
+  std::vector<bool> filled(catalog.size(), false);
+  // Gives entry e the first free file whose name is the same by the given comparison.
+  const auto fill = [&](std::size_t e, const auto& same) {
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      if (entryOf[f] != kNoEntry || !same(names[f], catalog[e])) continue;
+      entryOf[f] = static_cast<int>(e);
+      filled[e] = true;
+      return;
+    }
+  };
+  // All exact names are settled before any other spelling is considered.
+  for (std::size_t e = 0; e < catalog.size(); ++e)
+    fill(e, std::equal_to<>());
+  for (std::size_t e = 0; e < catalog.size(); ++e) {
+    // A repeated entry names the same file again, so it must not bring in another one.
+    const auto self = catalog.begin() + e;
+    const bool repeated = std::find(catalog.begin(), self, *self) != self;
+    if (!filled[e] && !repeated) fill(e, SameText);
+  }
+  return entryOf;
+}
+
+// A full file name lexically normalised, so "dir/./a.wbx" gives "dir/a.wbx".
+std::string NormalName(const std::string& fileName) {
+  return fs::path(fileName).lexically_normal().string();
+}
+
+// The index of the first page whose normalised full name is the same as `wanted` by the given
+// comparison, or -1.
+template <class Same>
+int FindPage(const std::vector<TCatalogPage>& pages, const std::string& wanted, Same same) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (same(NormalName(pages[i].FileName), wanted)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -65,25 +118,24 @@
     l = {};
   std::vector<TCatalogPage> inCatalog(catalog.size());
   std::vector<bool> found(catalog.size(), false);
-  for (const fs::path& file : PageFiles(folder)) {
+  const std::vector<fs::path> files = PageFiles(folder);
+  // The pairing is settled for the whole folder first, since a file may have to leave an entry to
+  // a later file that is spelled exactly like it.
+  const std::vector<int> entryOf = EntriesOfFiles(files, catalog);
+  for (std::size_t f = 0; f < files.size(); ++f) {
     TCatalogPage page;
-    page.FileName = file.string();
-    const bool readable = ReadPageHeader(file, page);
-    const std::string name = file.filename().string();
-    // Matched by file name alone, compared with SameText.
-    const auto entry = std::find_if(catalog.begin(), catalog.end(),
-                                    [&](const std::string& e) { return SameText(e, name); });
-    // Only the first file matching an entry fills it. Another match, such as "a.wbx" beside
-    // "A.wbx" on a case-sensitive file system, is treated as not in the catalog.
-    if (entry != catalog.end() && !found[entry - catalog.begin()]) {
+    page.FileName = files[f].string();
+    const bool readable = ReadPageHeader(files[f], page);
+    const int entry = entryOf[f];
+    if (entry != kNoEntry) {
       // Unreadable catalog pages stay listed and are titled by their file name, while unreadable
       // pages outside the catalog are dropped.
       if (!readable) {
         page.Unreadable = true;
-        page.Title = name;
+        page.Title = page.Entry();
       }
-      inCatalog[entry - catalog.begin()] = page;
-      found[entry - catalog.begin()] = true;
+      inCatalog[entry] = page;
+      found[entry] = true;
     } else if (readable) {
       InsertAvailableSorted(page);
     }
@@ -165,22 +217,23 @@
 
 bool TCatalogModel::AddPageByName(const std::string& fileName) {
   TCatalogList& avail = Mutable(TCatalogSide::Available);
-  // Both names are lexically normalised before the comparison, so "dir/./a.wbx" matches
-  // "dir/a.wbx".
-  const std::string wanted = fs::path(fileName).lexically_normal().string();
-  for (std::size_t i = 0; i < avail.Pages.size(); ++i) {
-    if (!SameText(fs::path(avail.Pages[i].FileName).lexically_normal().string(), wanted)) continue;
-    // The selection is reduced to this page alone, so MoveSelected moves only it, to the catalog's
-    // current position.
-    avail.Selected.assign(avail.Pages.size(), false);
-    avail.Selected[i] = true;
-    avail.Current = static_cast<int>(i);
-    MoveSelected(TCatalogSide::Available, TCatalogSide::Catalog);
-    return true;
-  }
-  // Returns false when no available page has that name, for example when it is already in the
-  // catalog.
-  return false;
+  const std::string wanted = NormalName(fileName);
+  int index = FindPage(avail.Pages, wanted, std::equal_to<>());
+  if (index < 0) {
+    // The very page asked for is already in the catalog, so an available page that differs from it
+    // in letter case is another file and stays where it is.
+    if (FindPage(List(TCatalogSide::Catalog).Pages, wanted, std::equal_to<>()) >= 0) return false;
+    index = FindPage(avail.Pages, wanted, SameText);
+  }
+  // No available page has that name in any spelling.
+  if (index < 0) return false;
+  // The selection is reduced to this page alone, so MoveSelected moves only it, to the catalog's
+  // current position.
+  avail.Selected.assign(avail.Pages.size(), false);
+  avail.Selected[index] = true;
+  avail.Current = index;
+  MoveSelected(TCatalogSide::Available, TCatalogSide::Catalog);
+  return true;
 }
 
 std::vector<std::string> TCatalogModel::CatalogEntries() const {
